When the layout cache tests fail, they say too little, and some go on past the failure. Two unequal layouts are reported without saying which parts of them disagree. A tone definition that cannot be read, an unknown vca type, a missing layout or a module that cannot be created is used anyway, so the run can crash instead of reporting the cause. A rejected registration does not tell which background colour was being registered. Failures should name the differing layout members and stop at the first unusable result. What the tests check today must stay as strict.

These tests check the right things, but their failures are poor evidence. There are two separate causes. The comparison of whole layouts has nothing readable to print, and several results are dereferenced before anything establishes that they exist.

The comparison comes first. EXPECT_EQ(*first, faceplate_layout(vca)) and EXPECT_EQ(*again, *first) compare two FaceplateLayout records. The type has a defaulted operator== but, as far as its header shows, no stream operator, so GoogleTest probably falls back to printing object bytes. Those bytes are mostly the insides of strings and vectors, and they do not tell anyone whether a title, a control or the width has changed. I want the failure to name the members that disagree.

The second cause is clearest in register_tone. EXPECT_TRUE(def) records a failure but does not leave the function, and the next statement writes def->look. If ModuleDef::from_json returns an error, that access to an expected without a value is undefined behaviour. The same pattern appears where find_info("vca") is dereferenced directly, where first, again and l1 are used, where the layout of *v2 is read through a temporary pointer, and where running->info() follows modules::create. The registry documents no null case for find_info, but the ModuleTypes interface says that an unknown id gives null and that create may return null as well.

For the comparison I prefer a small function returning testing::AssertionResult over a printer for FaceplateLayout. A PrintTo overload or a stream operator would have to sit in the type's own namespace to be found, and defining one in a single test source risks a conflict with other test sources that print the same type differently. It would also print two complete layouts and leave the reader to find the difference. The function same_layout stays in the anonymous namespace and asks operator== first, so the verdict is exactly today's. Only after a mismatch does it compare member by member to build the message. If FaceplateLayout later gains a member that same_layout does not list, the check still fails when that member differs; only the name is absent from the message.

Take two layouts that are equal except for one control's label. Under the present lines EXPECT_EQ fails and shows the two records in whatever form GoogleTest has for them. Under the new lines the failure carries "the layouts differ in: controls". If the width and the hp differ as well, the text becomes "the layouts differ in: controls width hp", because the members are named in a fixed order. For equal layouts both forms pass, and no message is built.

Now take a TONE text that no longer parses. Today def.error() is printed and then def->look is evaluated on an expected that holds no value, so the run may crash or continue with garbage. With the new lines register_tone reports "the definition is not read: " followed by the same error text and returns nullptr. The ASSERT_TRUE(v1) in the calling test then stops that test. A rejected registration already returns nullptr, so there I only put the colour before the error, for example "bg #112233: " and then the message. That matters because the helper runs with "#112233", "#445566", "#778899" and "#aabbcc", and the error alone does not say which call was refused.

In the test bodies I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing useful can follow a missing layout or module. For l1 there is one more case: controls.at(0) throws std::out_of_range when the list is empty. GoogleTest normally catches that, but it reports an exception in the test body rather than the line at fault. ASSERT_FALSE(l1->controls.empty()) turns it into an ordinary failure with a location. The colour comparisons stay EXPECT_EQ, since a Colour is only four bytes and even a raw print of it can be read.

One side effect needs a thought: a fatal assertion leaves the test before its remaining statements, including any cleanup at the end. The assertions already there on v1 and v2 behave the same way, so this is not a new kind of exit, and it only happens in a run that has already failed. I therefore leave cleanup alone.

No expected value changes. The layout of v2 gets a name, l2, so that it can be tested for null before its background is compared with 0x445566, and the cache is still asked for it once at that point. The new assertions on first, again, l1 and l2 state what the existing comparisons already rely on, so they should hold wherever those comparisons pass today. To see the messages themselves, it is enough to break TONE or one layout member locally and read the output.

@@ -18,12 +18,41 @@
   "outputs": [{"id": "out", "name": "Out", "kind": "audio"}]
 })";
 
+// Whether two layouts are equal; a failure names the members that differ,
+// since a layout has no readable printed form.
+testing::AssertionResult same_layout(const FaceplateLayout& got, const FaceplateLayout& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the layouts differ in:";
+    const auto check = [&result](const char* member, bool equal) {
+        if (!equal) result << " " << member;
+    };
+    check("finish", got.finish == want.finish);
+    check("controls", got.controls == want.controls);
+    check("leds", got.leds == want.leds);
+    check("decor", got.decor == want.decor);
+    check("title", got.title == want.title);
+    check("title_y", got.title_y == want.title_y);
+    check("title_size", got.title_size == want.title_size);
+    check("image", got.image == want.image);
+    check("image_alpha", got.image_alpha == want.image_alpha);
+    check("logo", got.logo == want.logo);
+    check("accent_line", got.accent_line == want.accent_line);
+    check("look", got.look == want.look);
+    check("width", got.width == want.width);
+    check("hp", got.hp == want.hp);
+    check("screws", got.screws == want.screws);
+    return result;
+}
+
 const ModuleInfo* register_tone(const char* bg) {
     auto def = ModuleDef::from_json(TONE);
-    EXPECT_TRUE(def) << def.error();
+    if (!def) {
+        ADD_FAILURE() << "the definition is not read: " << def.error();
+        return nullptr;
+    }
     def->look = {{"bg", bg}, {"elements", {{"p:level", {{"label", "Loud"}}}}}};
     auto info = modules::register_user_type(std::move(*def));
-    EXPECT_TRUE(info) << info.error();
+    EXPECT_TRUE(info) << "bg " << bg << ": " << info.error();
     return info ? *info : nullptr;
 }
 
@@ -31,10 +60,13 @@
 
 TEST(LayoutCache, OneLayoutPerDescription) {
     LayoutCache cache;
-    const ModuleInfo& vca = *modules::find_info("vca");
+    const ModuleInfo* const found = modules::find_info("vca");
+    ASSERT_TRUE(found) << "the registry does not know vca";
+    const ModuleInfo& vca = *found;
     const auto first = layout_for(cache, vca);
+    ASSERT_TRUE(first);
     EXPECT_EQ(layout_for(cache, vca), first);
-    EXPECT_EQ(*first, faceplate_layout(vca));
+    EXPECT_TRUE(same_layout(*first, faceplate_layout(vca)));
     EXPECT_EQ(cache.size(), 1u);
 
     // Another record with the same id is another type.
@@ -47,8 +79,9 @@
     cache.clear();
     EXPECT_EQ(first->title, "VCA");
     const auto again = layout_for(cache, vca);
+    ASSERT_TRUE(again);
     EXPECT_NE(again, first);
-    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(same_layout(*again, *first));
 }
 
 TEST(LayoutCache, UserTypesUseTheirLookAndARegistrationIsANewType) {
@@ -56,13 +89,17 @@
     const ModuleInfo* v1 = register_tone("#112233");
     ASSERT_TRUE(v1);
     const auto l1 = layout_for(cache, *v1);
+    ASSERT_TRUE(l1);
+    ASSERT_FALSE(l1->controls.empty()) << "the level parameter has no control";
     EXPECT_EQ(l1->look.bg, Colour::rgb(0x112233));
     EXPECT_EQ(l1->controls.at(0).label, "Loud");
 
     const ModuleInfo* v2 = register_tone("#445566");
     ASSERT_TRUE(v2);
     ASSERT_NE(v2, v1);
-    EXPECT_EQ(layout_for(cache, *v2)->look.bg, Colour::rgb(0x445566));
+    const auto l2 = layout_for(cache, *v2);
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->look.bg, Colour::rgb(0x445566));
     // The old entry is never updated in place, and the cache keeps the
     // replaced description it is keyed by.
     EXPECT_EQ(layout_for(cache, *v1), l1);
@@ -72,6 +109,7 @@
     // running it) gets its layout, uncached: its address may come back.
     ASSERT_TRUE(register_tone("#778899"));
     const auto running = modules::create("cache.tone", 48000.0f);
+    ASSERT_TRUE(running) << "no module of cache.tone is created";
     ASSERT_TRUE(register_tone("#aabbcc"));
     const std::size_t cached = cache.size();
     const auto uncached = layout_for(cache, running->info());
